The calibration report splits its figures by how many answers a learner gave, but not by how long the learner waited between the last study day and the prediction. A prediction that fades too fast or too slowly therefore stays hidden in the averages. Please also report the figures by days waited. Every breakdown line, including those by answers, should show the mean bias, so the direction of the error is visible.

The breakdown at the end of the calibration report groups learners by `o.answers` alone, in the bands 300 to 999, 1000 to 1999 and 2000 to 3000. Each line gives the learner count, the mean absolute error and the share inside the range. The mean bias appears once, over all learners, in the "for reference" line. `Outcome` does not keep the wait, so nothing in the report can relate an error to it. The wait matters because the prediction lowers the chances day by day with its own memory model, while the simulated learners forget by a different rule. A mismatch between the two should probably grow with the wait.

Two learners show what gets lost. The first waits 2 days, is predicted 70 and has a `paperTruth` of 66. The second waits 20 days, is predicted 60 and has a `paperTruth` of 64. Today the overall bias for these two is +0.00 and the error is 4.00, which says nothing about forgetting. With the split by wait, the "0 to 7 days waited" line shows a bias of +4.00 and the "15 to 28 days waited" line shows -4.00. The error is 4.00 in both lines, so it takes the sign to show that the prediction falls too fast.

I keep the wait in `Outcome` next to `answers` and work it out as `today - kDay0 - studyDays.back()`. This draws nothing from the random generator, so the paper and the sitting that follow are the same as before and the existing figures stay comparable. It relies on `today` being the last study day plus the drawn wait, counted from `kDay0`, which is probably how it is built just above.

For the report, a second copy of the loop would work, but then two sets of sums and two format strings would have to be kept in step. A local lambda that takes a pointer to an `Outcome` member serves both groupings, because `answers` and `wait` are both `std::int32_t`. The bias goes at the end of the line, so the existing text of the lines by answers stays as it is and only gains a figure. Its sign follows the overall figure: predicted minus `paperTruth`, positive where the prediction is too high.

The bands keep the half-open form of the present loop, so 7 days falls in the first band, 8 and 14 in the second, and 15 and 28 in the last. An empty band still prints nothing, which matters when the bench runs with very few learners, since a single learner fills just one band of each grouping. A check should pin down that the learner counts of the three wait bands add up to the number of learners, and that the biases weighted by those counts give the overall mean bias, apart from rounding.

@@ -181,6 +181,7 @@
     double meanTruth = 0;  // expected score over fresh papers
     double sitting = 0;    // the score of one sitting of that paper
     std::int32_t answers = 0;
+    std::int32_t wait = 0; // days from the last study day to the prediction
 };
 
 Outcome SimulateLearner(const SimBank& bank, const MogiPool& pool, const MogiHaibun& haibun, std::uint64_t seed)
@@ -286,6 +287,7 @@
     out.low = figure.low;
     out.high = figure.high;
     out.answers = given;
+    out.wait = today - kDay0 - studyDays.back();
     const MogiPaper paper = DrawMogiPaper(pool, haibun, {}, random.Seed());
     for (const std::int32_t row : paper.rows) {
         const double p = ChanceRight(l, bank, row, examTime);
@@ -333,20 +335,29 @@
     std::printf("  for reference: error against the mean over papers %.2f, mean bias %+.2f, one sitting's score "
                 "inside the range %.1f %%\n",
                 errorMean / count, bias / count, 100.0 * sittingInside / count);
-    // By the journal's size.
-    for (const auto& [from, to] : {std::pair {300, 1000}, std::pair {1000, 2000}, std::pair {2000, 3001}}) {
-        double e = 0;
+    // One line for the learners whose measure lies in from .. to - 1; the
+    // bias is above 0 where the prediction is too high.
+    const auto printBand = [&outcomes](std::int32_t Outcome::*measure, std::int32_t from, std::int32_t to,
+                                       const char* unit) {
+        double e = 0, b = 0;
         std::int32_t c = 0, in = 0;
         for (const Outcome& o : outcomes)
-            if (o.answers >= from && o.answers < to) {
+            if (o.*measure >= from && o.*measure < to) {
                 e += std::abs(o.predicted - o.paperTruth);
+                b += o.predicted - o.paperTruth;
                 in += o.low <= o.paperTruth && o.paperTruth <= o.high;
                 ++c;
             }
         if (c)
-            std::printf("  %4d to %4d answers: %4d learners, error %.2f, inside %.1f %%\n", from, to - 1, c, e / c,
-                        100.0 * in / c);
-    }
+            std::printf("  %4d to %4d %s: %4d learners, error %.2f, inside %.1f %%, bias %+.2f\n", from, to - 1, unit,
+                        c, e / c, 100.0 * in / c, b / c);
+    };
+    // By the journal's size.
+    for (const auto& [from, to] : {std::pair {300, 1000}, std::pair {1000, 2000}, std::pair {2000, 3001}})
+        printBand(&Outcome::answers, from, to, "answers");
+    // By the wait: whether the prediction fades as the learners forget.
+    for (const auto& [from, to] : {std::pair {0, 8}, std::pair {8, 15}, std::pair {15, 29}})
+        printBand(&Outcome::wait, from, to, "days waited");
 }
 
 double MsSince(Steady::time_point start)
